The install benchmarks time how long a thousand library files take to show up in a new fc-list, whether we register them or cp(1) copies them. Nothing measures the way back, although users switch fonts off too. We want the same comparison for withdrawal: unregistering beside rm(1), for a single file of the thousand and for all of them, timed until a new fc-list offers exactly the files that should remain. An fc-list that fails must count as an error, not as an empty list. A round that fails should end its benchmark with that error.

The present benchmarks in this area go one way only. `registerThousand` makes links through `LinkFolderRegistrar`, `copyThousand` runs cp, and both hand their work to `untilListed`, which times the activation together with the fc-list that follows. `LinkFolderRegistrar` also declares `unregisterFonts`, which withdraws registrations in one go, and that path has no number beside it. A slow withdrawal could therefore go unnoticed.

Withdrawal is not simply activation in reverse as far as fontconfig is concerned. In `untilListed` each round starts with a fresh user, so there is no earlier cache. A user who switches fonts off has usually had programs read those fonts already, so fontconfig remembers the folder and has to notice that its memory is stale. To measure that honestly, the setup has to activate the files and run fc-list once before the clock starts.

How many files go matters as well. When all thousand go, the folder ends up without fonts and the final fc-list has little left to read. When one goes, 999 remain, and fontconfig probably has to read the folder again because its cache is kept per folder. The second case is the everyday one and may well be the slower. I therefore take the number of withdrawn files as a benchmark argument, with the values 1 and 1000, instead of timing only the full withdrawal.

I put this into a second loop, `untilUnlisted`, beside `untilListed`. One loop with an optional deactivation step would be shorter, but the timed part would then begin at a different place depending on that option, and its comments would have to explain both cases. Both functions take the same kind of callable, so I name that type `Switch`, and the long parameter in the signature of `untilListed` becomes short.

The activation code is needed twice now: timed in `untilListed` and untimed in the setup of `untilUnlisted`. I move the bodies of the two lambdas into `registerFiles` and `copyFiles`, and put `unregisterFiles` and `removeFiles` next to them. The existing benchmarks keep their names and pass these functions on, so results recorded under `registerThousand` and `copyThousand` can still be compared with new ones.

The most important correction is in `listed()`. It ignores the result of `run` and returns a plain `qsizetype`. For activation that is harmless: if fc-list is missing, the output is empty, the count comes out as 0 or close to it, and that is not 1000. For a complete withdrawal the expected count is 0, so the same missing program would look like a perfect result. I make `listed()` return a `std::optional<qsizetype>` that is empty when the run fails.

With concrete values: suppose that all thousand files are withdrawn and fc-list cannot start. With the present `listed()`, the empty output splits into one empty line, which is probably left out of the count, so the result is 0 and a check against 0 passes. With the new one the result is `std::nullopt`, which never equals 0, and the benchmark reports an error. If fc-list runs and one file was withdrawn, the result is 999 and matches `remaining`, which is 1000 minus 1.

The comparison in `untilListed` still compiles as it stands, because an optional can be compared with a plain value and an empty one is unequal to every value. One small difference follows: an fc-list that prints all thousand files and then exits with a failure now counts as a failure there too. I think that is right, since a listing from a failed program is no sound basis for a timing.

The handling of a failed round also needs attention. `untilListed` calls `SkipWithError` and then goes straight on to `ResumeTiming` and into the next round. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, and its debug builds check that the timer is not touched after an error. I return right after the error in both loops. At that point the timer is paused and the user is either already reset or released by its `unique_ptr`, so nothing is left behind.

`untilUnlisted` checks the size of the library before its loop. `thousandFiles` gives fewer than a thousand files for a small library, and building the `withdrawn` vector from `files.begin() + state.range(0)` would then run past the end for the argument 1000. The early check makes that impossible and also gives a message that names the real cause. The comment in `thousandFiles` mentions only `untilListed`, so it has to speak of both loops now.

The fc-list in the setup does two jobs. It fills the cache, and it proves that the thousand files were there to begin with. Without that proof, a cp that failed completely would leave an empty folder, and the full withdrawal would then pass because nothing had ever been active. The check after the withdrawal is an exact equality in both directions, so one file too many and one too few are both errors.

For the registered case I create a new `LinkFolderRegistrar` for the withdrawal. The user scope lives in the folder of links and not in the object, so a second registrar on the same folder must find the links, just as a later run of the program would. After `unregisterFonts` I call `announceChanges`, which sets the folder's time so that fontconfig does not trust what it remembers. Activation can do without this call because no fc-list has run for that user before, but here one has, so the call belongs to the timed work.

For the copied case rm gets paths built from `user.fonts()` and each file's name, never the library paths themselves, so the generated library stays whole between rounds. I pass `-f` so that copies which inherited a read-only mode cannot lead to a question. If rm fails all the same, the files stay and the count after it is too high, which ends the benchmark. One thing still has to be checked on the machine that runs this: fontconfig must notice a folder change within the same second. If it does not, the exact count turns that into an error and not into a flattering number.

No separate test accompanies a benchmark, so the checks inside the loops have to carry the weight. They should pin down that exactly 1000 files are listed before the clock starts, that 999 or 0 are listed afterwards, and that a failed fc-list matches neither. I also report `remaining` as a counter, so that the two arguments can be told apart by what they leave behind. Five fixed rounds suit the new benchmarks for the same reason as the old ones, since each round makes a new user and starts external programs.

@@ -3,7 +3,8 @@
 
 // What is switched on, worked out anew for every family of the generated library that
 // LORVA_BENCH_LIBRARY names; the walk over a folder of 20,000 files beside find(1); and a thousand
-// files of that library registered, or copied by cp(1), until a new fc-list sees them.
+// files of that library registered, or copied by cp(1), until a new fc-list sees them; and one or
+// all of these unregistered, or removed by rm(1), until a new fc-list sees only the others.
 #include "catalog/FontCatalogLoader.h"
 #include "install/ActivationBooks.h"
 #include "install/FontFolderWalk.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,11 +193,13 @@
     NewUser &operator=(const NewUser &) = delete;
 
     FilePath fonts() const { return FilePath::fromText(m_home.filePath(QStringLiteral("fonts"))); }
-    /// Files that a program which starts now is offered.
-    static qsizetype listed()
+    /// Files that a program which starts now is offered. Nothing when fc-list could not be run to
+    /// its end: that must not pass for a user without fonts.
+    static std::optional<qsizetype> listed()
     {
         QByteArray list;
-        run(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n")}, &list);
+        if (!run(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n")}, &list))
+            return std::nullopt;
         const QList<QByteArray> lines = list.split('\n');
         const QSet<QByteArray> files(lines.begin(), lines.end());
         // fc-list prints one line per face, so a collection of ten faces gives ten equal lines,
@@ -213,15 +217,17 @@
     std::vector<FilePath> files(library().files.begin(), library().files.end());
     // Sorted because QSet order is not fixed, so each run takes the same first thousand.
     std::sort(files.begin(), files.end());
-    // Fewer than a thousand when the library is smaller; untilListed then skips with an error.
+    // Fewer than a thousand when the library is smaller; untilListed and untilUnlisted then skip
+    // with an error.
     files.resize(std::min<size_t>(files.size(), 1000));
     return files;
 }
 
+/// Switches files of the library on or off for a user.
+using Switch = std::function<void(const NewUser &, const std::vector<FilePath> &)>;
+
 /// Times `activate` and then fc-list.
-void untilListed(
-    benchmark::State &state,
-    const std::function<void(const NewUser &, const std::vector<FilePath> &)> &activate)
+void untilListed(benchmark::State &state, const Switch &activate)
 {
     const std::vector<FilePath> files = thousandFiles();
     for ([[maybe_unused]] auto _ : state) {
@@ -235,31 +241,111 @@
         const bool areThere = user->listed() == qsizetype(files.size());
         state.PauseTiming();
         user.reset();
-        if (files.size() != 1000 || !areThere)
+        if (files.size() != 1000 || !areThere) {
             state.SkipWithError("fc-list does not see the thousand files");
+            // An error does not end a range-based loop by itself.
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
+/// Times `deactivate` for the first state.range(0) of a thousand active files, and then fc-list.
+void untilUnlisted(benchmark::State &state, const Switch &activate, const Switch &deactivate)
+{
+    const std::vector<FilePath> files = thousandFiles();
+    if (files.size() != 1000) {
+        state.SkipWithError("LORVA_BENCH_LIBRARY names fewer than a thousand files");
+        return;
+    }
+    const std::vector<FilePath> withdrawn(files.begin(), files.begin() + state.range(0));
+    const qsizetype remaining = qsizetype(files.size() - withdrawn.size());
+    for ([[maybe_unused]] auto _ : state) {
+        // Only deactivate and the fc-list after it are timed.
+        state.PauseTiming();
+        auto user = std::make_unique<NewUser>();
+        activate(*user, files);
+        // This fc-list shows that the files were there at all, and leaves a cache behind that the
+        // timed one has to find out of date, as it is for a user whose programs have run.
+        if (user->listed() != qsizetype(files.size())) {
+            state.SkipWithError("fc-list does not see the thousand files before they go");
+            return;
+        }
+        state.ResumeTiming();
+        deactivate(*user, withdrawn);
+        const std::optional<qsizetype> left = user->listed();
+        state.PauseTiming();
+        user.reset();
+        // Exact equality: the withdrawn files must be gone, and no others.
+        if (left != remaining) {
+            state.SkipWithError("fc-list does not see just the files that remain");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["remaining"] = double(remaining);
+}
+
+/// A subfolder of the user's fonts folder, which the config's dir covers because fontconfig scans
+/// below it.
+FilePath linkFolder(const NewUser &user)
+{
+    return user.fonts().child(kRegisteredLinksFolderName);
+}
+
+void registerFiles(const NewUser &user, const std::vector<FilePath> &files)
+{
+    LinkFolderRegistrar registrar(linkFolder(user));
+    // The callback answers true for every file, so that none is left out.
+    registrar.registerFonts(files, [](const auto &, bool) { return true; });
+}
+
+void unregisterFiles(const NewUser &user, const std::vector<FilePath> &files)
+{
+    // Another registrar than the one that made the links, as in a later run of the program.
+    LinkFolderRegistrar registrar(linkFolder(user));
+    registrar.unregisterFonts(files, [](const auto &, bool) { return true; });
+    // An fc-list has run for this user before; what it remembers must not be trusted.
+    registrar.announceChanges();
+}
+
+void copyFiles(const NewUser &user, const std::vector<FilePath> &files)
+{
+    QStringList arguments;
+    for (const FilePath &file : files)
+        arguments.append(file.displayText());
+    // All paths, then the destination folder last, in one cp run.
+    run(QStringLiteral("cp"), arguments << user.fonts().displayText());
+}
+
+void removeFiles(const NewUser &user, const std::vector<FilePath> &files)
+{
+    // With -f, so that rm never asks about a copy that is read-only as its original is.
+    QStringList arguments{QStringLiteral("-f")};
+    // The copies in the user's fonts folder, never the files of the library.
+    for (const FilePath &file : files)
+        arguments.append(user.fonts().child(file.fileName()).displayText());
+    run(QStringLiteral("rm"), arguments);
+}
+
 void registerThousand(benchmark::State &state)
 {
-    untilListed(state, [](const NewUser &user, const std::vector<FilePath> &files) {
-        LinkFolderRegistrar registrar(user.fonts().child(kRegisteredLinksFolderName));
-        // The links go into a subfolder of the user's fonts folder, which the config's dir covers
-        // because fontconfig scans below it; the callback answers true for every file.
-        registrar.registerFonts(files, [](const auto &, bool) { return true; });
-    });
+    untilListed(state, registerFiles);
 }
 
 void copyThousand(benchmark::State &state)
 {
-    untilListed(state, [](const NewUser &user, const std::vector<FilePath> &files) {
-        QStringList arguments;
-        for (const FilePath &file : files)
-            arguments.append(file.displayText());
-        // All paths, then the destination folder last, in one cp run.
-        run(QStringLiteral("cp"), arguments << user.fonts().displayText());
-    });
+    untilListed(state, copyFiles);
+}
+
+void unregisterSome(benchmark::State &state)
+{
+    untilUnlisted(state, registerFiles, unregisterFiles);
+}
+
+void removeSome(benchmark::State &state)
+{
+    untilUnlisted(state, copyFiles, removeFiles);
 }
 
 BENCHMARK_CAPTURE(classifyLibrary, watched, Watched::yes)->Unit(benchmark::kMillisecond);
@@ -269,6 +355,19 @@
 // Five fixed rounds, since each makes a new user and starts external programs.
 BENCHMARK(registerThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(copyThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One file of the thousand, which leaves fontconfig 999 to list, and all of them.
+BENCHMARK(unregisterSome)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(removeSome)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
